The MRCI driver tests spell out the record length and the count-then-fill construction of the configuration list twice, once in coupled_pairs and once in the active-space comparison. State both in one place, so that the pair count and the reference matrix cannot come to use different lists. The checks must stay as they are.

Both coupled_pairs and the test that builds a reference from plain_integrals need the full list of configurations for a Space. Each calls mrci_configuration_classes with a null list to get the counts, sizes a vector as counts[26] times the record length, and calls it again to fill the vector. The record length, twice No plus Na plus Nb, is also written out in both places. The copies agree today, but nothing ties them together. If one changed alone, the pair count would describe a different list from the one used for the reference.

I move the two calls and the allocation into a helper, configuration_list, which takes the Space and the caller's counts array and returns the filled vector. The record length becomes a member of Space beside Nv(), because it also follows from the orbital and electron numbers alone, and coupled_pairs still needs it to step through the records. I could instead have coupled_pairs return its list along with the pair count, but that would mix two results in one function.

The counts array has to remain an output, since coupled_pairs sizes det from counts[26] and the test takes NT from it. In the test, NT must therefore be read after the helper has run. Space stays an aggregate when it gains a member function, so its brace initialisation still works. The list can be const in both callers: coupled_pairs only reads it, and mrci_build_ci_matrix and mrci_print_states take it as a pointer to const.

For the Space {1, 3, 2, 1, 1, 2}, the present expressions give a record length of 8, so the vector holds 8 * counts[26] integers; rec() and the helper give the same. For {0, 5, 0, 0, 0, 1} both forms give 10. No new test is needed, because the existing tests already go through the helper.

@@ -53,6 +53,8 @@
 struct Space {
   int Nc, No, Nf, Na, Nb, K;
   int Nv() const { return kCasN - Nc - No - Nf; }
+  // Orbitals (int32) in one configuration record.
+  int rec() const { return 2 * No + Na + Nb; }
 };
 
 // Driver output (master; empty elsewhere) without the timing line.
@@ -81,12 +83,19 @@
   return e;
 }
 
+// All configuration records of the space, s.rec() int32 each; counts (27
+// entries) receives the class sizes and their total.
+std::vector<int32_t> configuration_list(const Space& s, int32_t* counts) {
+  mrci_configuration_classes(nullptr, counts, s.No, s.Nf, s.Na, s.Nb, s.Nv());
+  std::vector<int32_t> list(int64_t{counts[26]} * s.rec());
+  mrci_configuration_classes(list.data(), counts, s.No, s.Nf, s.Na, s.Nb, s.Nv());
+  return list;
+}
+
 // Determinant pairs of the list within two spin orbitals of each other.
 int64_t coupled_pairs(const Space& s, int32_t* counts) {
-  const int No = s.No, M = kCasN - s.Nc, NA = No + s.Na, rec = 2 * No + s.Na + s.Nb;
-  mrci_configuration_classes(nullptr, counts, No, s.Nf, s.Na, s.Nb, s.Nv());
-  std::vector<int32_t> list(int64_t{counts[26]} * rec);
-  mrci_configuration_classes(list.data(), counts, No, s.Nf, s.Na, s.Nb, s.Nv());
+  const int M = kCasN - s.Nc, NA = s.No + s.Na, rec = s.rec();
+  const std::vector<int32_t> list = configuration_list(s, counts);
   std::vector<uint64_t> det(counts[26]);
   for (size_t I = 0; I < det.size(); ++I)
     for (int t = 0; t < rec; ++t) det[I] |= uint64_t{1} << (list[I * rec + t] + (t < NA ? 0 : M));
@@ -202,10 +211,8 @@
   // every kernel takes all rows): the driver's lines do not depend on P.
   const MoInts mo = plain_integrals(s.Nc);
   int32_t counts[27];
-  mrci_configuration_classes(nullptr, counts, s.No, s.Nf, s.Na, s.Nb, s.Nv());
-  const int NT = counts[26], rec = 2 * s.No + s.Na + s.Nb;
-  std::vector<int32_t> list(int64_t{NT} * rec);
-  mrci_configuration_classes(list.data(), counts, s.No, s.Nf, s.Na, s.Nb, s.Nv());
+  const std::vector<int32_t> list = configuration_list(s, counts);
+  const int NT = counts[26];
   const int nproc = msg_nproc;
   msg_nproc = 1;
   testing::internal::CaptureStdout();
